When a connect fails, part of the reason can vanish without any sign. A long message runs out of room on the page line, which then ends in mid-sentence without its closing parenthesis. A character above 255 in the message ends the page line at that point. A caller's short error buffer gets a cut text that can read like a complete one. Please make a shortened message end in "..." on the page line, and in the error buffer when more than three characters fit there. Keep the parenthesis closed, and show "?" for characters the page cannot carry. Messages that fit should stay as they are.

A failed CmdConnect reports its reason in two places: inside a line on the page, and alone in the caller's errbuf. Both start from the local buffer message, and both can lose part of it. Neither place tells the reader that something is missing, and that silence is what I want to remove. A text that is shortened for lack of room is acceptable as long as it says so.

The page line is built by uc_sprintfmax into line, which has kMessageSize bytes, so 1000 bytes or 499 characters. The phrase in kCouldNotConnect takes 43 of these characters, and the blank with the two parentheses takes three more. That leaves 453 characters for the message. But message is also a buffer of 1000 bytes and can itself hold 499 characters. Anything longer than 453 therefore runs into the end of line, and the first thing to go is the closing parenthesis.

The second loss comes from uc_2ascii, which turns a unit of 256 or more into the byte 0. The result is then handed to CmdError as an ordinary C string, so the zero byte ends it. Suppose the message is "Bad value Ω for UID". Today the part in parentheses comes out as "(Bad value " and stops there, with the rest of the reason and the parenthesis gone. With the new code it reads "(Bad value ? for UID)". The reader still does not learn which character it was, but sees that one was there and gets everything after it.

The third loss is in errbuf, where uc_strcpymax copies what fits into errmax bytes. Take the parameter reader's message "Parameter not found (retrieving `serverdb')." and an errmax of 40, which leaves room for 19 characters. Today the caller receives "Parameter not found", which looks like a finished sentence and hides the fact that a name followed. With the new code the caller receives "Parameter not fo...", which is also 19 characters but is clearly cut. Many callers pass nullptr for fh, so for them errbuf is the only place where the reason appears at all.

The obvious alternative for the page line is a larger buffer, since 43 + 3 + 499 characters would still be a modest array. I decide against it because the comment on the constants states a limit of 499 characters for that line, and I prefer to keep that limit. A larger buffer also does nothing for the characters above 255 or for a short errbuf. Marking the cut works the same way in both places and leaves the sizes alone.

So the message gets its own room on the line, and kShownSize is computed from kLineSize, the length of the phrase and the three characters around the message. It comes to 454 bytes, which is 453 characters and the terminator. page_message narrows the message into that room by itself, and sprintfmax then puts the phrase and the parentheses around it. Because the room is calculated beforehand, the closing parenthesis always fits. A static_assert stops the build if someone lengthens the phrase so far that too little room remains for the message.

The boundary deserves care. A message of exactly 453 characters fills the line to 499 today and must come out unchanged, so page_message cuts only when the length exceeds the room. A message of 454 characters loses only its parenthesis today. With the new code it shows its first 450 characters, then "..." and the parenthesis, again 499 in total. That is four message characters fewer than before, which I accept in exchange for a line that is closed and honest.

I narrow in a small loop of my own and do not call uc_2ascii first, because after that call a replaced character can no longer be told from a terminator. The loop looks at the high byte of each unit: if it is 0, the low byte is copied, otherwise "?" is written. Units from 128 to 255 keep their byte value, as they do in the present narrowing. The loop runs over the length given by uc_strlen, so no zero unit can get into the middle of the text.

For errbuf I keep uc_strcpymax and use its return value, the number of characters copied. If that is less than the message's length, the last three copied characters are overwritten with the mark through uc_ascstrcpy, whose terminator lands on the one already there. So nothing is written beyond errmax. When three characters or fewer were copied, the mark would replace the whole text, so such a tiny buffer keeps the plain beginning it gets today. A size of 0 or a NULL errbuf gives a count of 0 and also skips the mark. Characters above 255 stay as they are in errbuf, since it is UCString text.

The two outputs remain independent of each other: a short errbuf does not shorten the page line, and a long page line does not affect errbuf. The choice between the two CmdError calls stays, so a failed parameter read still gives the line once and a failed pool connect still puts the phrase before it. One limit remains. If the code that fills message has already cut its text to 499 characters, that earlier cut cannot be recognised here, although the page line will then carry the mark anyway because 499 exceeds 453.

Tests should pin the page line for messages of 453 and 454 characters, the first unchanged and the second with the mark and the parenthesis. One more case should put a character above 255 in the middle of a message and expect "?" with the rest following it. For errbuf I would check the errmax of 40 from the example, a size that fits the message exactly, and an errmax of 8, where the three characters stay unmarked. I still have to check whether any caller compares errbuf with a cut text, but that seems unlikely for a message meant for people.

@@ -12,18 +12,58 @@
 namespace {
 
 // Room of a default-database value, of the connect message and of the page
-// line (at most 499 characters).
+// line (the last two at most 499 characters).
 constexpr size_t kValueSize = 202;
 constexpr uint16_t kMessageSize = 1000;
 constexpr size_t kLineSize = 500;
 
+// Ends a message that was cut for lack of room.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Stands on the page for a character that does not fit one byte.
+constexpr char kWideCharMark = '?';
+
+// The page line is the phrase, " (", the message and ")". The message gets
+// the room that the phrase and these three characters leave, terminator
+// included.
+constexpr size_t kAroundMessage = 3;
+static_assert(sizeof kCouldNotConnect + kAroundMessage + sizeof kCutMark < kLineSize,
+              "the page line has no room for a message");
+constexpr size_t kShownSize = kLineSize - (sizeof kCouldNotConnect - 1) - kAroundMessage;
+
 bool is_empty(const UCString* text) { return text == nullptr || uc_strlen(text) == 0; }
+
+// Narrows the message for the page into `size` bytes (more than the cut mark
+// needs). uc_2ascii is not used, because its zero byte for a unit of 256 or
+// more would end the text there.
+void page_message(size_t size, char* out, const UCString* message) {
+  const size_t length = uc_strlen(message);
+  const size_t room = size - 1;
+  const size_t kept = length <= room ? length : room - kCutMarkLength;
+  for (size_t i = 0; i < kept; ++i) {
+    const bool fits = message[2 * i + 1] == 0;
+    out[i] = fits ? static_cast<char>(message[2 * i]) : kWideCharMark;
+  }
+  out[kept] = '\0';
+  if (kept < length) std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
+// Copies the message into the caller's buffer of `size` bytes. The mark takes
+// the place of the last characters copied; a buffer that it would fill alone
+// keeps the plain beginning of the message.
+void copy_message(size_t size, UCString* out, const UCString* message) {
+  const size_t copied = uc_strcpymax(size, out, message, nullptr);
+  if (copied < uc_strlen(message) && copied > kCutMarkLength) {
+    uc_ascstrcpy(out + 2 * (copied - kCutMarkLength), kCutMark);
+  }
+}
 
 }  // namespace
 
 // The four values are trimmed first, so one holding only blanks counts as empty when the pool is
 // chosen. Failure text is gathered in a local buffer, because it is needed both inside the page
-// line and alone in errbuf.
+// line and alone in errbuf. Each of the two is cut to its own room and marked when cut, so a short
+// errbuf does not shorten the page line.
 int CmdConnect(Connection** connection, OutputHandle* fh, UCString* servernode,
                UCString* serverdb, UCString* user, UCString* password, uint16_t errmax,
                UCString* errbuf) {
@@ -58,18 +98,18 @@
   }
   if (ok) return 1;
 
-  UCString line[kMessageSize];
-  uc_sprintfmax(sizeof line, line, "%s (%us)", kCouldNotConnect,
-                static_cast<const UCString*>(message));
+  // The message is fitted first, so the closing parenthesis always has its place.
+  char shown[kShownSize];
+  page_message(sizeof shown, shown, message);
   char text[kLineSize];
-  uc_2ascii(sizeof text, text, line);
+  sprintfmax(sizeof text, text, "%s (%s)", kCouldNotConnect, shown);
   if (read_failed) {
     CmdError(fh, text, nullptr);
   } else {
     CmdError(fh, kCouldNotConnect, text);
   }
   // The caller gets the bare message, without the phrase that the page line puts before it.
-  uc_strcpymax(errmax, errbuf, message, nullptr);
+  copy_message(errmax, errbuf, message);
   return 0;
 }
 
